In the waveform window the time can be set only by a click or a nudge. A user who already knows the moment, say 1:30.250, has to hunt for it by zooming, or go back to the main window. Please add a box that shows the current time and accepts a typed one, written as minutes and seconds with optional hours and thousandths. Enter should move the waveform there, bring that moment into sight and pass the time to the main window. Text that is no time, or a time at or past the end, should be refused with an explanation. Esc should restore the current time.

The window can receive a time in two ways today. `SetTime` takes one from the main window, and `View_TimeChosen` takes one that the user picked in the view by a click or a nudge. Neither lets the user state a time. The position label shows the time, but it is a label, so a user who knows the moment has to find it by eye or leave the window.

The parsing already exists. `ReadClockTime` in `engine/Numbers.h` reads "[h:]m:ss[.fff]", takes the fraction after a point or after a given decimal separator, and returns an empty optional for anything else. `FormatClockTime` is its counterpart and writes the thousandths only where there are any. Using this pair means that what the box shows can be typed back, and no second grammar for times appears in the interface. The minute and second functions in `engine/SplitTime.h` are the alternative, but they serve two separate boxes and read leniently, which does not suit a single field.

The class declaration stays as it is, so I add neither a member nor a method. The Enter handler is a lambda in the constructor, where it can use `Ms`, `SetTime` and `view_`. The other code that needs the box is whatever runs when the time changes, and it finds the box by its object name. The widgets here already carry object names, so a small helper that calls `findChild` fits. The constructor creates the box while it builds the widgets, well before its first `SetTime` call, so the lookup has a box to find.

The place where the box is refreshed matters. `ShowPosition` looks like the obvious one, since it already formats the time. However, it probably also runs when the decoder delivers its cuts, which can happen while somebody is typing, and half a typed time would then be overwritten. I therefore refresh the box in `SetTime` and `View_TimeChosen`, the two places that handle a change of time. If the time changes while text is half typed, the new time replaces that text, which is right because the box shows the current time.

On a valid time the handler emits `TimeChosen` and then calls `SetTime`. The signal has to come from the handler, because `SetTime` emits nothing: it is the way in for times that the main window already has. The order follows `View_TimeChosen`, which also emits before it clears the cuts and asks for new ones. If the main window answers the signal by setting a time of its own, the typed time is still the last one applied.

Take 1:30.250 at 44100 Hz. With the present code the user has nowhere to enter it. With the box, `ReadClockTime` gives 90250, the signal carries 90250, and `SetTime(90250)` moves the view to sample 3980025. The box then reads 1:30.250 again. Under the frame rule `WantCuts` receives 90000, because the rule rounds to whole seconds, and in the exact mode it receives 90250. That is the same treatment a click at that sample gets.

Moving the time is not enough if the moment lies outside the visible stretch. I don't know whether `WaveView::SetTime` scrolls by itself, so the handler checks afterwards and scrolls only when the time is still out of sight. Suppose the view shows samples 0 to 441000 of a three-minute source with 7938000 samples. Sample 3980025 is outside, so the view scrolls to 3980025 minus 220500, which is 3759525, and the time sits in the middle. The start is limited to zero at one end and to the last full view at the other, so a time near either edge doesn't ask for a view beyond the source.

There are two refusals. A text such as "90" has no colon, so it is not in the clock grammar, and the user is told to write minutes and seconds with an example. I format that example from 90250 with the system's separator, so a user with a decimal comma sees 1:30,250. I could treat "90" as ninety seconds, but then the box would accept something that the rest of the program's clock times do not.

The second refusal is for a time at or past the end, which I take from `view_->Samples()` converted by `Ms`. For a source of exactly 180000 ms, typing 3:00 is refused and 2:59.999 is accepted. The comparison includes the end itself because a cut there would leave no second part. It is made in milliseconds before anything is converted to samples, so an absurdly large number is turned away before it reaches the view.

Both refusals go through `platform::Dialogs`, the program's own way to show a box, which tests can replace. The text stays in the field and is selected first, so the user can correct it or type over it at once. Nothing is emitted and the view doesn't move. I use `returnPressed` rather than `editingFinished`, because the latter also fires when focus leaves the field. A refusal could then pop up simply because somebody switched to another window to look up the time.

Because leaving the field applies nothing, there has to be a way to drop typed text. Esc does that through a shortcut whose context is the box alone, so the key means nothing new elsewhere in the window. It writes the view's current time back.

Focus needs some thought as well, since the window gives Space a meaning. A `QLineEdit` claims plain characters before shortcuts see them, so Space typed in the box goes into the text and does not start the player. That is correct while typing but would be awkward afterwards, so a successful Enter hands focus to the view, where the navigation keys belong. The handler trims blanks around the text, so a stray space does no harm. The box is created after the view and so comes later in the tab order, which probably leaves the initial focus on the waveform.

The decimal separator is now needed in several places, so the expression in `ShowPosition` moves into a helper that returns the same value. The label's text doesn't change. The box gets a row of its own under the position label, because the command row already holds five buttons. Its height comes out of the waveform, the only item with a stretch factor at that level.

A test should type 1:30.250, press Enter and expect one `TimeChosen(90250)` and the same text in the box. With a replaced `Dialogs`, it should type "90" and then a time equal to the end, and expect one message each, no signal and the text still there. It should also check that Esc restores the current time, that `SetTime` refreshes the box without emitting, and that a typed time outside the visible stretch ends up between `First()` and `VisibleEnd()`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,26 @@
 #include "ui/frmWaveform/WaveView.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The object name of the box that shows the time and takes a typed one.
+const QString kTimeBox = QStringLiteral("txtTime");
+
+// Times are shown and read with the system locale's decimal point.
+std::string DecimalPoint() {
+    return QLocale::system().decimalPoint().toStdString();
+}
+
+// Shows `ms` in the window's time box, in the form the box also reads: 90250 ms is 1:30.250.
+// This replaces whatever was being typed there, so it is called only when the time changes or
+// the user gives the typing up.
+void WriteTimeBox(const QWidget& window, std::int64_t ms) {
+    window.findChild<QLineEdit*>(kTimeBox)->setText(
+        QString::fromStdString(FormatClockTime(ms, DecimalPoint())));
+}
+
+}  // namespace
 
 frmWaveform::frmWaveform(QWidget* owner, WaveSource source)
     : QWidget(owner, Qt::Window), source_(std::move(source)) {
@@ -69,6 +90,57 @@
                                this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
+    auto* lblTime = new QLabel(tr("&Time:"), this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    auto* txtTime = new QLineEdit(this);
+    txtTime->setObjectName(kTimeBox);
+    txtTime->setToolTip(tr("Type a time and press Enter to go there; Esc puts the current time "
+                           "back."));
+    // Room for hours and thousandths, as in 1:02:03.250.
+    txtTime->setFixedWidth(txtTime->fontMetrics().averageCharWidth() * 18);
+    lblTime->setBuddy(txtTime);
+    // Only Enter applies the text. Leaving the box does not, so that the user can look a time up
+    // in another window while typing.
+    connect(txtTime, &QLineEdit::returnPressed, this, [this, txtTime] {
+        const std::string separator = DecimalPoint();
+        const auto refuse = [this, txtTime](const QString& why) {
+            // The text stays and is selected, to be corrected or typed over.
+            txtTime->selectAll();
+            platform::Dialogs::Current().Message(this, why, windowTitle());
+        };
+        const std::optional<std::int64_t> ms =
+            ReadClockTime(txtTime->text().trimmed().toStdString(), separator);
+        if (!ms) {
+            refuse(tr("Write the time as minutes and seconds, for example %1.")
+                       .arg(QString::fromStdString(FormatClockTime(90250, separator))));
+            return;
+        }
+        const std::int64_t end = Ms(view_->Samples());
+        if (*ms >= end) {
+            refuse(tr("The time must lie before the end of the source at %1.")
+                       .arg(QString::fromStdString(FormatClockTime(end, separator))));
+            return;
+        }
+        // SetTime tells the main window nothing, so the signal is sent here.
+        emit TimeChosen(*ms);
+        SetTime(*ms);
+        // A time out of sight is brought to the middle of the view, or as near to it as the
+        // source's start and end allow.
+        const double time = double(view_->Time());
+        const double first = double(view_->First());
+        const double span = double(view_->VisibleEnd()) - first;
+        if (time < first || time >= first + span) {
+            const double last = double(view_->Samples()) - span;
+            view_->ScrollTo(std::max(0.0, std::min(time - span / 2, last)));
+        }
+        // The keys that move the time and play work again at once.
+        view_->setFocus();
+    });
+    auto* escape = new QShortcut(Qt::Key_Escape, txtTime);
+    // Only while the box has the focus.
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            [this] { WriteTimeBox(*this, Ms(view_->Time())); });
     cmdSnap = new QPushButton(tr("&Snap to Silence"), this);
     cmdSnap->setObjectName(QStringLiteral("cmdSnap"));
     // Enabled by the Silences callback once the decoder has found the first silences.
@@ -110,6 +182,12 @@
     layout->addWidget(hsbView);
     layout->addWidget(lblLegend);
     layout->addWidget(lblPosition);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setObjectName(QStringLiteral("timeRow"));
+    timeRow->addWidget(lblTime);
+    timeRow->addWidget(txtTime);
+    timeRow->addStretch(1);
+    layout->addLayout(timeRow);
     layout->addWidget(lblHint);
     // The row for the commands that act at the time.
     auto* buttons = new QHBoxLayout;
@@ -188,6 +266,7 @@
     // The old cuts are cleared before the decoder answers, so they are not shown against the new
     // time.
     view_->SetTime(Sample(ms));
+    WriteTimeBox(*this, Ms(view_->Time()));
     cuts_ = {};
     view_->SetCuts(cuts_);
     decoding_->WantCuts(SplitMs(ms));
@@ -205,6 +284,7 @@
 void frmWaveform::View_TimeChosen(qint64 sample) {
     const std::int64_t ms = Ms(sample);
     emit TimeChosen(ms);
+    WriteTimeBox(*this, Ms(view_->Time()));
     cuts_ = {};
     view_->SetCuts(cuts_);
     decoding_->WantCuts(SplitMs(ms));
@@ -244,8 +324,7 @@
 }
 
 void frmWaveform::ShowPosition() {
-    // Times use the system locale's decimal point.
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const std::string separator = DecimalPoint();
     const auto time = [&](std::int64_t ms) {
         return QString::fromStdString(FormatExactTime(ms, separator));
     };
